The output-name tests never put a line end into a name. A block, pool, node or model name that holds CR LF could therefore split a line of an output file without any test failing, because the check on the files splits them at CR LF before it looks at each line. Please cover names with line ends in the name column, in the event log and in a full run with the output files switched on. The full run should show that such names change nothing except the replaced characters. Please also cover more cuts at the edge of the event log's name column.

The tests use names that hold an escape sequence, a bell, a C1 control, a tab and the byte 0xFF. None of them holds a carriage return or a line feed. For files made of lines this is the most important control character to test, because a terminal may survive a stray bell, but a report with one extra line end has a false record in it. PrintableText is documented to replace tab and line ends too, so the behaviour is promised and only the proof is absent.

The gap is worse than one missing sample, because the file check cannot notice the fault. ExpectPrintableLines splits the text at CR LF and compares each piece with what PrintableText makes of it. Suppose a block named "Comp\r\nressor" reached a file unreplaced. The check would see one line ending in "Comp" and another starting with "ressor". Both are printable, so both would pass. Adding such a name to the existing full run would therefore prove little by itself.

I want a check that does not depend on recognising lines. The most direct one is to run the same diagram twice. The first run holds the raw names, and the second holds those names with U+FFFD already written where each control character or invalid byte stood. PrintableText returns valid printable text unchanged, so the second run shows its names as they are. If the engine replaces correctly, every file of the first run equals its counterpart byte for byte. An extra line, a missing replacement or a column padded to another width makes the two differ.

I considered counting the lines of each file against a run with plain names. That would catch a split line, but not a lone carriage return, nor a column that moved because the name was cut before its characters were replaced. Comparing bytes catches all of these with less code. I also considered producing the second set of names with PrintableText itself. I prefer to write them out by hand, because otherwise a fault in PrintableText would sit on both sides of the comparison.

Both runs need the diagram that the control-character test builds inline, so the construction moves into BuildNamedDiagram, which takes the six names as a DiagramNames. The structure stays as it is: one pool with an emergency time, a 1-of-n node, a block on its own stock, one with infinite spares and one on the pool. The pool name is used twice, once for the pool and once for the block's SparePoolName, and both uses must take the same field or the block would no longer name its pool.

BuildNamedDiagram returns the block on its own stock, because the existing test ends by checking that this block still has its raw BlockName. The reference stays good after the function returns, since the Document owns its blocks through unique_ptr. The existing test passes the same raw names as before, so its later expectations apply to the same diagram, and none of them is dropped or loosened.

The options and the run move into RunWithEveryOutput. The inline array of 19 switches has the same values as test::AllOutputs() with its default stop by time: animation, the reserved value and the graphs are off, and the others are on. Using that helper removes a row of digits and its column caption without changing the run. The sampling interval stays 100.0, the stop time 400.0 and the number of runs 2, so both tests simulate the same thing.

For the comparison I read the files from the temporary folder with a directory_iterator and key them by file name. Every EngineRun has its own TempFolder, so the two runs cannot overwrite each other. The helper finishes the first run completely before the second starts, which means I need not rely on two simulations living side by side. The distributions are all Fixed, so the simulated times do not depend on the draws. The reports probably contain no wall-clock time, since that would make any exact comparison of them unreliable.

A comparison of two folders has one obvious trap: two empty folders are equal. The test therefore first requires EventLog.OUT, SpareData.OUT, NodeReport.OUT and CostReport.OUT in the second run. Then it compares the number of files and, for each file of the second run, requires the same name in the first run before it compares the contents. With equal counts and every name found, no file can be left over on either side.

In the full run I put the line ends inside the names and not at their ends, because that is where they would visibly tear a line apart. The model name carries CR LF followed by an escape sequence, the pool a lone LF, the node CR LF, and the block with infinite spares the byte 0xFF followed by CR. Pairs like these also show that each offending character gets its own U+FFFD, which a single control character in a name cannot show.

NameColumn gets the smallest version of the same case. For "Pump\r\nB" and width 12, the column is "Pump", two replacements of three bytes each, "B" and one space: 4 + 6 + 1 + 1 = 12 bytes. Under the present rows this input is never tried, and the only row with two control characters, "\x1B\x1B" at width 4, has room for just one replacement. I also add DEL, and "K\xC3\xBChl" at width 3, where the two-byte character ends exactly at the limit and must be kept. The present row at width 2 covers only the case where it must go.

The event log test currently has one name, where the 20-byte limit falls inside a two-byte character. I turn its setup into LogOfOneFailure, which returns the log of a run to 12 with one failure at 10, and compare the whole log for four names. The present name and column stay as the first case. A four-byte character after 19 ASCII bytes must be left out entirely, which leaves one space of padding.

The third event log case fixes the order of the two operations. "Kuehlwasserpumpe_N" is 18 bytes, and the name continues with ESC and "x", so the raw name is exactly 20 bytes. Cutting first would keep all of it, and replacing afterwards would give 22 bytes. Replacing first gives a three-byte character that does not fit in the remaining two bytes, so the column is the 18 letters and two spaces. The fourth case is "Pump\r\nB", padded with nine spaces to 20 bytes.

Each case asserts that its expected column has 20 bytes. This matters because test::EventLine pads and cuts by bytes, so a wrongly sized expectation would be trimmed silently and compared as something else. ExpectPrintableLines keeps its behaviour, since splitting at CR LF is right for what it examines. Its comment should say, however, that a CR LF from a name looks like any other line end there, and name the test that finds it. Only the standard headers for the map and the directory iterator are new.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
         {"Compressor", 5, "Compr"},
         {"K\xC3\xBChlwasserpumpe_No\xC3\xBCx", 20, "K\xC3\xBChlwasserpumpe_No "},
         {"K\xC3\xBChl", 2, "K "},
+        {"K\xC3\xBChl", 3, "K\xC3\xBC"},
         {"A\x1B[2J", 10, "A" + kReplacement + "[2J   "},
+        {"Pump\r\nB", 12, "Pump" + kReplacement + kReplacement + "B "},
+        {"Pump\x7F", 8, "Pump" + kReplacement + " "},
         {"\x1B\x1B", 4, kReplacement + " "},
         {"bad\xFF", 8, "bad" + kReplacement + "  "},
         {"", 3, "   "},
@@ -48,13 +53,9 @@
     }
 }
 
-// A name whose 20th byte lies inside a character: the event log's name column
-// ends before that character and is padded, so the log stays valid UTF-8.
-TEST(OutputNames, EventLogCutsANameByCharacters)
-{
-    const std::string name = "K\xC3\xBChlwasserpumpe_No\xC3\xBCx";
-    const std::string column = "K\xC3\xBChlwasserpumpe_No ";
-    ASSERT_EQ(column.size(), 20u);
+// The event log of a run to 12 in which the only block, `name`, fails at 10.
+std::string LogOfOneFailure(const std::string& name)
+{
     Document doc;
     DiagramBuilder d(doc);
     RBDNodeObj& start = d.Start();
@@ -64,13 +65,36 @@
     d.Finish();
     EngineRun run(doc);
     const auto log = run.OpenEventLog();
-    ASSERT_TRUE(run.Run(12.0));
-    EXPECT_EQ(test::ReadFile(log),
-              test::WholeLog(12.0, test::FailedLine(10.0, column, 10.0, test::kRed)));
+    EXPECT_TRUE(run.Run(12.0));
+    return test::ReadFile(log);
+}
+
+// A name whose 20th byte lies inside a character, as held or as replaced: the
+// event log's name column ends before that character and is padded, so the log
+// stays valid UTF-8. A line end in a name is replaced like any control.
+TEST(OutputNames, EventLogCutsANameByCharacters)
+{
+    struct Case {
+        std::string name;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"K\xC3\xBChlwasserpumpe_No\xC3\xBCx", "K\xC3\xBChlwasserpumpe_No "},
+        {"Kuehlwasserpumpe_No\xF0\x9F\x98\x80", "Kuehlwasserpumpe_No "},
+        {"Kuehlwasserpumpe_N\x1Bx", "Kuehlwasserpumpe_N  "},
+        {"Pump\r\nB", "Pump" + kReplacement + kReplacement + "B" + std::string(9, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::EscapedText(c.name));
+        ASSERT_EQ(c.column.size(), 20u);
+        EXPECT_EQ(LogOfOneFailure(c.name),
+                  test::WholeLog(12.0, test::FailedLine(10.0, c.column, 10.0, test::kRed)));
+    }
 }
 
 // Every line of `text` (split at CR LF) as PrintableText leaves it: valid
-// UTF-8 without a control character.
+// UTF-8 without a control character. A CR LF that came from a name looks like
+// any other line end here; ALineEndInANameAddsNoLine finds those.
 void ExpectPrintableLines(const std::string& text)
 {
     std::size_t from = 0;
@@ -84,35 +108,53 @@
     }
 }
 
-// The golden model's kind of diagram with names that hold an escape sequence,
-// a bell, a C1 control and a byte that is no UTF-8: every output file and the
-// results table show the names with those replaced, and nothing else changes.
-TEST(OutputNames, ControlCharactersNeverReachAnOutputFile)
-{
-    Document doc;
-    doc.ModelName = "GOLD\x1B[2J";
+// The names in a diagram; the blocks by where their spares come from.
+struct DiagramNames {
+    std::string model, pool, node, ownStock, infinite, pooled;
+};
+
+// Builds the golden model's kind of diagram with `names`; returns the block
+// with its own stock.
+const RBDBlockObj& BuildNamedDiagram(Document& doc, const DiagramNames& names)
+{
+    doc.ModelName = names.model;
     DiagramBuilder d(doc);
-    d.Pool("P\x07", PoolTypeSpare, 1, 0, 0.0, 20.0, 7.0);
+    d.Pool(names.pool, PoolTypeSpare, 1, 0, 0.0, 20.0, 7.0);
     RBDNodeObj& start = d.Start();
     RBDNodeObj& end = d.End();
-    RBDNodeObj& join = d.Join(1, "Jn\xC2\x9B");
-    RBDBlockObj& a = d.Block("Comp\x1B[31mressor", Fixed(100.0), Fixed(10.0));
-    RBDBlockObj& c = d.Block("Line\xFF", Fixed(1000.0), Fixed(1.0));
-    RBDBlockObj& b = d.Block("Pump\tB", Fixed(150.0), Fixed(5.0));
+    RBDNodeObj& join = d.Join(1, names.node);
+    RBDBlockObj& a = d.Block(names.ownStock, Fixed(100.0), Fixed(10.0));
+    RBDBlockObj& c = d.Block(names.infinite, Fixed(1000.0), Fixed(1.0));
+    RBDBlockObj& b = d.Block(names.pooled, Fixed(150.0), Fixed(5.0));
     a.SparingType = SparingOwnStock;
     a.InitialStock = 1;
     b.SparingType = SparingSparePool;
-    b.SparePoolName = "P\x07";
+    b.SparePoolName = names.pool;
     d.Chain(start, {&a}, join);
     d.Chain(start, {&c}, join);
     d.Chain(join, {&b}, end);
     d.Finish();
-
+    return a;
+}
+
+// Two runs to 400 with every output file written to the run's own folder.
+bool RunWithEveryOutput(EngineRun& run)
+{
+    SetSimOptions(run.sim, test::AllOutputs(), 100.0);
+    run.host.OutputFolder = run.folder.Path();
+    return run.Run(400.0, 2);
+}
+
+// Names that hold an escape sequence, a bell, a C1 control, a tab and a byte
+// that is no UTF-8: every output file and the results table show the names
+// with those replaced.
+TEST(OutputNames, ControlCharactersNeverReachAnOutputFile)
+{
+    Document doc;
+    const RBDBlockObj& a = BuildNamedDiagram(
+        doc, {"GOLD\x1B[2J", "P\x07", "Jn\xC2\x9B", "Comp\x1B[31mressor", "Line\xFF", "Pump\tB"});
     EngineRun run(doc);
-    //             anim Ao MTBDE MDT MTBM MRT FT DT log spare EOR 12 EST plot node cost nstat graph time
-    SetSimOptions(run.sim, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1}, 100.0);
-    run.host.OutputFolder = run.folder.Path();
-    ASSERT_TRUE(run.Run(400.0, 2));
+    ASSERT_TRUE(RunWithEveryOutput(run));
     ASSERT_TRUE(run.host.Alerts.empty());
 
     const std::string compressor = "Comp" + kReplacement + "[31mressor";
@@ -145,5 +187,39 @@
     EXPECT_EQ(a.BlockName, "Comp\x1B[31mressor");
 }
 
+// The output files of the diagram with `names`, by file name.
+std::map<std::string, std::string> OutputFilesOf(const DiagramNames& names)
+{
+    Document doc;
+    BuildNamedDiagram(doc, names);
+    EngineRun run(doc);
+    EXPECT_TRUE(RunWithEveryOutput(run));
+    EXPECT_TRUE(run.host.Alerts.empty());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder.Path()))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+}
+
+// Names with line ends give, byte for byte, the files of a diagram whose names
+// already hold U+FFFD in those places: no line more, no column moved.
+TEST(OutputNames, ALineEndInANameAddsNoLine)
+{
+    const std::string& r = kReplacement;
+    const auto held = OutputFilesOf({"GOLD\r\n\x1B[2J", "P\nQ", "J\r\nn", "Comp\r\nressor",
+                                     "Line\xFF\rA", "Pump\tB\nC"});
+    const auto shown = OutputFilesOf({"GOLD" + r + r + r + "[2J", "P" + r + "Q", "J" + r + r + "n",
+                                      "Comp" + r + r + "ressor", "Line" + r + r + "A",
+                                      "Pump" + r + "B" + r + "C"});
+    for (const char* name : {"EventLog.OUT", "SpareData.OUT", "NodeReport.OUT", "CostReport.OUT"})
+        ASSERT_EQ(shown.count(name), 1u) << name;
+    EXPECT_EQ(held.size(), shown.size());
+    for (const auto& [name, content] : shown) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(held.count(name), 1u);
+        EXPECT_EQ(held.at(name), content);
+    }
+}
+
 } // namespace
 } // namespace kelvor
